The detail search tests leave room for off-by-one mistakes at the limits. The 7000 cap is only checked with a recording just past it, so a much lower cap would pass. The one-end searches skip some of the seconds that bound their day. The table check counts recordings without saying which they are. Impossible saved dates are only tried with a month 13, and drive roots only as the folder where the walk starts.

Please check these limits from both sides, including ranges whose ends coincide or are reversed, so that a shifted limit fails a test. The existing checks stay.

The detail search is mostly a matter of limits: a first and last second, a day, a maximum number of paths, a drive root below which the walk does not descend, a last real day of a month. A test of a limit says little unless it has one case just inside and one just outside. Several of the present tests have only one of the two, so I go through them and supply the missing side.

The clearest example is the cap. The test builds 7000 names from 2011, appends one recording from 14 March 2012 and expects TakeRecordings to return nothing. That proves the 7001st path is ignored. It does not prove that the 7000th is examined: an implementation that stopped after 100 paths would also return an empty result here. Losing recordings early is the worse failure for a user, and the present check cannot notice it.

The smallest complement is to erase one of the 2011 names and search again. With 7001 paths the result is empty, as today. With 7000 paths the same recording is in the last place that counts, so the result must be the one name drf0_20120314_000000.mp4, and the tables must hold it too. I also search 7001 paths that all match and expect 7000 back, because the cap should hold when the names are in range as well.

I write 7000 as a number and do not use kCardTableCapacity. The existing test already spells the number out, and a test that read the constant would follow any accidental change to it.

The start-only mode has a similar gap. Its present checks accept 000001 and 235959 of the 14th and refuse midnight of the 15th. Nothing there tries midnight of the 14th itself or the last second of the 13th. A lower bound that was exclusive, or one that was missing altogether, would satisfy all three checks. One accepted name at 000000 and one refused name at 20120313_235959 close that gap.

The end-only mode accepts 230000 on the 15th and refuses 230000 on the 14th. The header says that a single checked end selects the names of that end's day, so I test the day at its exact edges: refused at 235959 on the 14th, accepted at 000000 and 235959 on the 15th, refused at 000000 on the 16th. I repeat the idea for 29 February 2012, because the following day is then 1 March and the date text jumps from 20120229 to 20120301.

For a range with both ends in use, I want the time of day to decide, not only the date. A range from 12:00:00 to 13:00:00 on one day does that: 115959 and 130001 are refused, 120000 and 130000 are accepted. Equal ends are the tightest form of the same rule, since both ends are included, and leave exactly one second. A range over New Year shows that comparing names as text still works when every date field changes.

Reversed ends deserve a check of their own. The documented rule takes names from the start bound to the end bound, and with a start on the 15th and an end on the 14th no name can satisfy both. An implementation that helpfully swapped the ends would change what the user asked for, so I pin that even the two end names themselves are refused.

The table check in the sorting test only counts to three. Three wrong recordings, or two right ones and the old one, would pass. I compare the tables with the returned paths using std::is_permutation, which works on full paths and needs no new include because the file already includes algorithm. I do not assert an order inside the tables, since CardWorkTables offers SortedOrder for that and promises nothing about how TakeRecordings fills them.

The same test is the right place for a search that finds paths but takes none. The header says the tables are emptied when anything was found, whereas the case that follows in the test covers nothing being found at all. These two are easy to confuse in an early return. I put a folder into the tables as well, so that both the folder table and the recording table must end up empty. The two refused names lie one second outside the range, and a further search with names exactly on its ends must take both.

For the walk, the present cases give the drive root itself as the starting folder, or start in sub below it. The header says the rule is decided at each level, so a walk that starts above a fixed drive must apply it when it arrives at that drive's root. I build a disk folder and a card folder under the same tree and mark only the card removable. The walk should return the file at the top, the disk's own file and both of the card's files, but not those in disk/sub. Starting at disk/sub instead must go to full depth, because that folder is not a root. A check made once at the start of the walk would fail the first of these expectations.

The settings test saves 20121345 as a start date, which has month 13 and day 45. A validator that merely limited months to 12 and days to 31 would reject it and still accept 20130229. The documented rule is that a value naming no real moment takes its default, and today in the fixture is 9 December 2026. So 20120229 must read back as that day at midnight, while 20130229 must give 9 December 2026 at midnight. April gives the same pair with the 30th and the 31st.

For times I use 235959 as the last good value, then 240000, 236000 and 235960, each with a single field just over its limit. Every settings line is saved alone. If a bad date were combined with a good time, I would have to decide whether the good half survives, and the header does not state that clearly enough for a test to insist on it. With only one line saved, the other half is at its default anyway, so the expectation is unambiguous.

All of this stays in the tests, and no expectation goes beyond what the headers state or what follows from the present checks. The comment at the top of the file should say that limits are checked from both sides, so that whoever moves one knows to move both cases. I leave out the upper-case extension in range matching, since how IsNameInRange treats it still has to be checked and it is not a question of limits.

@@ -2,7 +2,8 @@
  * Tests the detail search. Times are turned into bounds written as front-recording file names, so
  * a name comparison is a time comparison. Names are matched against a SearchRange in its start,
  * end and both-ends modes. Matching recordings are taken, sorted by name, into CardWorkTables,
- * with a cap on how many found paths are looked at. The WalkTest cases cover the folder walk,
+ * with a cap on how many found paths are looked at. Limits of time and count are checked from both
+ * sides: the last case inside and the first one outside. The WalkTest cases cover the folder walk,
  * drive roots, link loops and unreadable folders. The settings tests check the defaults, read-back
  * and fallback when the saved search values are junk.
  */
@@ -49,8 +50,36 @@
   EXPECT_FALSE(IsNameInRange("drf1_20120314_120000.mp4", both));
   EXPECT_FALSE(IsNameInRange("drf0_20120314_120000.avi", both));
 
+  // Within one day the time alone decides, to the second.
+  const auto hour = Range(true, true, {2012, 3, 14, 12, 0, 0}, {2012, 3, 14, 13, 0, 0});
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_115959.mp4", hour));
+  EXPECT_TRUE(IsNameInRange("drf0_20120314_120000.mp4", hour));
+  EXPECT_TRUE(IsNameInRange("drf0_20120314_130000.mp4", hour));
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_130001.mp4", hour));
+
+  // Equal ends leave a range of one second.
+  const auto second = Range(true, true, {2012, 3, 14, 12, 0, 0}, {2012, 3, 14, 12, 0, 0});
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_115959.mp4", second));
+  EXPECT_TRUE(IsNameInRange("drf0_20120314_120000.mp4", second));
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_120001.mp4", second));
+
+  // The last second of one year and the first of the next are neighbours.
+  const auto new_year = Range(true, true, {2011, 12, 31, 23, 59, 59}, {2012, 1, 1, 0, 0, 0});
+  EXPECT_FALSE(IsNameInRange("drf0_20111231_235958.mp4", new_year));
+  EXPECT_TRUE(IsNameInRange("drf0_20111231_235959.mp4", new_year));
+  EXPECT_TRUE(IsNameInRange("drf0_20120101_000000.mp4", new_year));
+  EXPECT_FALSE(IsNameInRange("drf0_20120101_000001.mp4", new_year));
+
+  // A start after the end matches nothing, not even the two ends; they are not swapped.
+  const auto reversed = Range(true, true, {2012, 3, 15, 0, 0, 0}, {2012, 3, 14, 0, 0, 0});
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_000000.mp4", reversed));
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_120000.mp4", reversed));
+  EXPECT_FALSE(IsNameInRange("drf0_20120315_000000.mp4", reversed));
+
   // Only Start: the whole day of the start date, the start time plays no part.
   const auto start_only = Range(true, false, {2012, 3, 14, 18, 0, 0}, {2020, 1, 1, 0, 0, 0});
+  EXPECT_FALSE(IsNameInRange("drf0_20120313_235959.mp4", start_only));
+  EXPECT_TRUE(IsNameInRange("drf0_20120314_000000.mp4", start_only));
   EXPECT_TRUE(IsNameInRange("drf0_20120314_000001.mp4", start_only));
   EXPECT_TRUE(IsNameInRange("drf0_20120314_235959.mp4", start_only));
   EXPECT_FALSE(IsNameInRange("drf0_20120315_000000.mp4", start_only));
@@ -60,6 +89,16 @@
   const auto end_only = Range(false, true, {2000, 1, 1, 0, 0, 0}, {2012, 3, 15, 1, 0, 0});
   EXPECT_TRUE(IsNameInRange("drf0_20120315_230000.mp4", end_only));
   EXPECT_FALSE(IsNameInRange("drf0_20120314_230000.mp4", end_only));
+  // The day runs from its first second to its last.
+  EXPECT_FALSE(IsNameInRange("drf0_20120314_235959.mp4", end_only));
+  EXPECT_TRUE(IsNameInRange("drf0_20120315_000000.mp4", end_only));
+  EXPECT_TRUE(IsNameInRange("drf0_20120315_235959.mp4", end_only));
+  EXPECT_FALSE(IsNameInRange("drf0_20120316_000000.mp4", end_only));
+  // A leap day is a day of its own, with the first of March after it.
+  const auto leap_day = Range(false, true, {2000, 1, 1, 0, 0, 0}, {2012, 2, 29, 12, 0, 0});
+  EXPECT_FALSE(IsNameInRange("drf0_20120228_235959.mp4", leap_day));
+  EXPECT_TRUE(IsNameInRange("drf0_20120229_235959.mp4", leap_day));
+  EXPECT_FALSE(IsNameInRange("drf0_20120301_000000.mp4", leap_day));
 
   // With neither bound in use, no name matches.
   EXPECT_FALSE(IsNameInRange("drf0_20120314_120000.mp4", Range(false, false, {}, {})));
@@ -78,6 +117,19 @@
                                                     "drf0_20120314_100000.mp4"}));
   // Three entries means the earlier /old recording was replaced, not kept.
   EXPECT_EQ(tables.recordings().size(), 3U);
+  // They are the very recordings returned, whatever their order in the table.
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), tables.recordings().begin(),
+                                  tables.recordings().end()));
+  // Found, but one second outside either end: nothing is taken, and both tables are emptied.
+  const std::vector<fs::path> outside{"/c/a/drf0_20120313_235959.mp4", "/c/a/drf0_20120315_000001.mp4"};
+  ASSERT_TRUE(tables.AddFolder("/old"));
+  EXPECT_TRUE(TakeRecordings(outside, both, tables).empty());
+  EXPECT_TRUE(tables.recordings().empty());
+  EXPECT_TRUE(tables.folders().empty());
+  // Names exactly on the two ends are taken.
+  const std::vector<fs::path> at_ends{"/c/a/drf0_20120315_000000.mp4", "/c/b/drf0_20120314_000000.mp4"};
+  EXPECT_EQ(Names(TakeRecordings(at_ends, both, tables)),
+            (std::vector<std::string>{"drf0_20120314_000000.mp4", "drf0_20120315_000000.mp4"}));
   // Nothing found: the tables stay as they were.
   CardWorkTables kept;
   kept.AddRecording("/old/drf0_20000101_000000.mp4");
@@ -92,6 +144,15 @@
   found.emplace_back("/c/drf0_20120314_000000.mp4");
   CardWorkTables tables;
   EXPECT_TRUE(TakeRecordings(found, Range(true, false, {2012, 3, 14, 0, 0, 0}, {}), tables).empty());
+  // With one name fewer before it, the same recording is the 7000th and is still looked at.
+  found.erase(found.begin());
+  const auto last = TakeRecordings(found, Range(true, false, {2012, 3, 14, 0, 0, 0}, {}), tables);
+  EXPECT_EQ(Names(last), (std::vector<std::string>{"drf0_20120314_000000.mp4"}));
+  EXPECT_EQ(Names(tables.recordings()), Names(last));
+  // When all 7001 are in range, 7000 are taken.
+  const std::vector<fs::path> matching(7001, "/c/drf0_20120314_000000.mp4");
+  EXPECT_EQ(TakeRecordings(matching, Range(true, false, {2012, 3, 14, 0, 0, 0}, {}), tables).size(), 7000U);
+  EXPECT_EQ(tables.recordings().size(), 7000U);
 }
 
 class WalkTest : public ::testing::Test {
@@ -142,6 +203,29 @@
   EXPECT_EQ(Walked(tree / "sub", fixed).size(), 1U);
 }
 
+// A walk that starts above the drives meets their roots on the way down and applies the rule there.
+TEST_F(WalkTest, DrivesBelowTheWalkedFolderFollowTheSameRule) {
+  Touch("drf0_20120314_000000.mp4");
+  Touch("disk/drf0_20120314_000001.mp4");
+  Touch("disk/sub/drf0_20120314_000002.mp4");
+  Touch("disk/sub/deep/drf0_20120314_000003.mp4");
+  Touch("card/drf0_20120314_000004.mp4");
+  Touch("card/sub/drf0_20120314_000005.mp4");
+  const DriveList drives{{'D', tree / "disk", false}, {'E', tree / "card", true}};
+  // Only the fixed drive's root itself counts, not the folders above or below it.
+  EXPECT_FALSE(IsFixedDriveRoot(tree.path(), drives));
+  EXPECT_TRUE(IsFixedDriveRoot(tree / "disk", drives));
+  EXPECT_FALSE(IsFixedDriveRoot(tree / "disk" / "sub", drives));
+  EXPECT_FALSE(IsFixedDriveRoot(tree / "card", drives));
+  // The disk gives its own file alone, the card gives everything.
+  EXPECT_EQ(Walked(tree.path(), drives),
+            (std::vector<std::string>{"drf0_20120314_000000.mp4", "drf0_20120314_000001.mp4",
+                                      "drf0_20120314_000004.mp4", "drf0_20120314_000005.mp4"}));
+  // Started below the disk's root, the walk goes to full depth.
+  EXPECT_EQ(Walked(tree / "disk" / "sub", drives),
+            (std::vector<std::string>{"drf0_20120314_000002.mp4", "drf0_20120314_000003.mp4"}));
+}
+
 TEST_F(WalkTest, LinkLoopsEndAndEachFolderIsWalkedOnce) {
   Touch("a/drf0_20120314_000001.mp4");
   // "up" loops back to the root and "again" is a second way into "a". The walk still ends, and the
@@ -210,5 +294,27 @@
   EXPECT_EQ(junk.range.end, (CivilTime{2026, 12, 9, 23, 59, 59}));
 }
 
+TEST_F(SearchSettingsTest, SavedStartHoldsUpToTheLastRealDayAndSecond) {
+  // The start as it reads when the given line is the only one saved, so the half of the start that
+  // the line does not name is at its default.
+  const auto start_saved_as = [this](const std::string& line) {
+    WriteText(folders.settings_file(), "[VIEWER_SETUP]\r\n" + line + "\r\n");
+    return ReadDetailSearchSettings(folders, today, {}).range.start;
+  };
+  const CivilTime midnight{2026, 12, 9, 0, 0, 0};
+
+  // 2012 has a 29th of February and 2013 has not; April ends on the 30th.
+  EXPECT_EQ(start_saved_as("SEARCH_START_DATE=20120229"), (CivilTime{2012, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(start_saved_as("SEARCH_START_DATE=20130229"), midnight);
+  EXPECT_EQ(start_saved_as("SEARCH_START_DATE=20120430"), (CivilTime{2012, 4, 30, 0, 0, 0}));
+  EXPECT_EQ(start_saved_as("SEARCH_START_DATE=20120431"), midnight);
+
+  // The last second of the day counts; an hour, minute or second one too high does not.
+  EXPECT_EQ(start_saved_as("SEARCH_START_TIME=235959"), (CivilTime{2026, 12, 9, 23, 59, 59}));
+  EXPECT_EQ(start_saved_as("SEARCH_START_TIME=240000"), midnight);
+  EXPECT_EQ(start_saved_as("SEARCH_START_TIME=236000"), midnight);
+  EXPECT_EQ(start_saved_as("SEARCH_START_TIME=235960"), midnight);
+}
+
 }  // namespace
 }  // namespace direvovu
